When a group retreats, each unit picks its destination as if nobody else were on the level. It heads for the quickest exit zone even if a known enemy stands in it or right beside it. Units that fall back at the same moment are also all sent to the same mark and crowd there.

A unit should prefer an exit that no known enemy holds, and a mark that no other unit of its group is already ordered to, provided that mark is a reasonable retreat. If there is no such alternative, today's choice should stand. `FindExitZone` must answer its callers as it does now.

The retreat plan has two sorts of destination, exits and marks, and both are chosen without asking who else is there. I want to fix both together, because they are the same mistake: a unit is sent to a place that is already occupied, by an enemy in one case and by a comrade in the other.

For exits, `Update` calls `FindExitZone(a, sector)`. That function returns a zone the actor already stands in, and otherwise the zone whose middle has the shortest walking time. It takes only the actor and a sector, so `m_Enemies` plays no part in the comparison. The path search may well avoid dangerous edges, but the choice between zones still rests on time alone.

Take two exits with routes of 12 and 20, and a known enemy standing inside the first. The present loop compares 12 with 20 and returns the first zone, so the unit walks to the enemy. With the enemy list taken into account, the first zone counts as held, only the second is timed at first, and the unit goes there. The longer walk is clearly the better retreat.

For marks, `FindRetreatMark` keeps one best candidate and replaces it when a later mark is no worse in both `away` and `danger`. Nothing in that comparison knows about the rest of the group. When several idle units get orders in one pass of `Update` and stand close together, their numbers are nearly equal, so they tend to end up with the same mark.

The comment above that function gives a handy example: with one enemy, the mark directly opposite has away 1 and danger 0. Suppose another mark has away 0.8 and danger 0. Today two neighbouring units both get the first mark. Under the new rule the first unit still gets it, and the second finds it taken and accepts the other, since 0.8 is at least half of 1 and the danger is no higher.

That limit matters. If the second unit merely took the best untaken mark, it could be sent past an enemy just because the good mark was claimed. So an untaken mark replaces the usual pick only when its danger does not exceed that of the pick and its `away` is at least half as large. With an alternative of away 0.3 in the same example, the second unit shares the first mark, as it does now. Crowding is a lesser evil than running towards the enemy.

I keep today's search intact and track the best untaken mark beside it, instead of filtering taken marks out beforehand. The function then returns exactly what it returns now whenever that pick is not taken, and it can only differ when a comrade's order points there. A direct call such as `plan->FindRetreatMark(hurt)` in the tests therefore gets the same mark as long as no other unit is ordered to it. The order of comparison and the rule that a tie goes to the later mark stay as they are.

What counts as taken comes from the tasks. `GiveFallBackOrders` already stores the anchor point of the mark in a go-to-avoiding task, so the claim exists the moment the order is given, and the next unit in the loop can read it. This needs no new member in the class and nothing extra in a save. It also releases itself: `RecomputeDanger` frees the units' tasks, so old claims vanish when the group chooses again. Points closer than 1.5 are treated as one place, because the anchor is worked out for each actor and may differ slightly between two units on one mark.

There is a limit to this source. If the task runner finishes the go-to task before the walk itself ends, a comrade still under way no longer claims its mark. Whether it does so still has to be checked in the runner. The case that causes the crowding, several units ordered in the same pass, is covered either way, because `RunStanding` runs the tasks only after the loop has given all the orders.

For exits, I call a zone held if a known enemy is inside it or closer than 10 to one of its four border edges. Measuring to the border is better than measuring to the middle, since a wide zone could have an enemy at its edge who is far from its centre. With corners spanning (0, 0) to (10, 6) at ground height, an enemy at (5, 14) is 8 from the nearest side and holds the zone, while one at (5, 17) is 11 away and does not. `PointSegmentDistSq` already serves this file for a point against a segment.

When every exit with a route is held, I let the unit take the quickest of them, as it does today. Falling back to a mark instead would be defensible, but it would change what happens on a level with a single exit, and leaving the sector still ends the danger. A unit that already stands in a zone also keeps leaving through it at once, enemy or not, because walking to another exit would only expose it longer.

`FindExitZone` is declared in the header, and it has no parameter for enemies. I therefore move its logic into a file-local function that takes an enemy list, and `FindExitZone` passes null. Without enemies no zone is held, so the first search considers every zone in the old order and gives the same answer. `Update` passes `m_Enemies` instead.

The cost stays modest. Exits are searched in two rounds, first those not held and then, only if none of them has a route, the held ones. No route is built twice for one choice, and fewer are built when a free exit is found. For marks, the collision test still waits behind the cheap comparisons. It runs more often than now only when some mark is taken, because otherwise both candidates move in step.

Tests should pin down both halves. For exits: a held near zone loses to a free far one, a lone held zone is still used, a unit inside a held zone leaves through it, and `FindExitZone` still returns the near zone. For marks: two idle units get different points when a fair second mark exists, they share one when the alternative is more dangerous or has less than half the `away`, and a unit's own order never counts against it.

@@ -1,7 +1,7 @@
 /*
  * Drives groups that pull back from known enemies or have no usable weapon. On each update, units
  * without tasks or actions get new orders, and then the tasks of the group are run. The enemy list
- * is the shared state: retreat marks are chosen from it, and path searches ask about it through
+ * is the shared state: exits and marks are chosen from it, and path searches ask about it through
  * callbacks that hold a pointer to the plan. Reports and losses that change the list therefore
  * re-mark the dangerous edges and drop the current orders. Those callbacks must be detached from
  * the actors before the plan is destroyed.
@@ -9,6 +9,7 @@
 #include "ai/RetreatPlans.h"
 
 #include <cmath>
+#include <vector>
 
 #include "Monster/actions/ActionHooks.h"
 #include "Monster/actions/ActionQueue.h"
@@ -41,6 +42,26 @@
 // from which a mark counts as out of reach.
 constexpr float kRetreatFar = 1000000.0f;
 
+// An enemy nearer than 10 (squared here) to the border of an exit holds that exit.
+constexpr float kHeldExitDistSq = 100.0f;
+
+// Two points nearer than 1.5 (squared here) are one place: the anchor of a mark differs a little
+// from actor to actor.
+constexpr float kSamePlaceDistSq = 2.25f;
+
+// The share of the best mark's way from the enemies that an untaken mark must reach to replace it.
+constexpr float kUntakenMarkShare = 0.5f;
+
+// A mark with its two measures: how directly it leads away from the enemies (more is better) and
+// the danger on the way there (less is better).
+struct RetreatChoice {
+  NavMark* mark = nullptr;
+  float away = 0, danger = kRetreatFar;
+
+  // A new mark must be no worse in both measures, and a tie goes to the later one.
+  bool Accepts(float newAway, float newDanger) const { return !(newAway < away || newDanger > danger); }
+};
+
 // The path search hands back the untyped pointer it was given, which must be a RetreatPlan.
 // Missing ends count as no danger.
 bool RetreatEdgeTest(void* data, const NavNode* from, const NavEdge* edge) {
@@ -73,25 +94,27 @@
   a->m_Queue.QueueActions(hold);
 }
 
-}  // namespace
-
-int CurrentLevelSector() {
-  World* w = CurrentWorld();
-  return w ? w->m_Sector : -1;
-}
-
-// A zone the actor already stands in wins at once; otherwise the one with the shortest walking
-// time does, and zones without a route are passed over. The result belongs to the sector's zone
-// list and must not be freed.
-const SectorZone* FindExitZone(ZMonster* actor, int sector) {
-  if (!actor || IsMultiplayerGame()) return nullptr;
-  const auto& zones = SectorZonesOf(sector);
-  for (const auto& z : zones)
-    if (z && z->Holds(actor->m_Position)) return z.get();
+// An exit is held when a listed enemy stands in it or close to one of its four sides.
+bool IsExitHeld(const SectorZone& zone, const AiUnit* enemies) {
+  for (const AiUnit* e = enemies; e; e = e->m_Next) {
+    const ZMonster* x = e->Actor();
+    if (!x) continue;
+    if (zone.Holds(x->m_Position)) return true;
+    for (int i = 0; i < 4; ++i) {
+      const Vec3 side = zone.corners[(i + 1) % 4] - zone.corners[i];
+      if (PointSegmentDistSq(x->m_Position, zone.corners[i], side, nullptr) < kHeldExitDistSq) return true;
+    }
+  }
+  return false;
+}
+
+// The zone with the shortest walking time, looked for only among the held exits or only among the
+// others. Zones without a route are passed over; null when none is left.
+const SectorZone* QuickestExit(ZMonster* actor, int sector, const AiUnit* enemies, bool held) {
   const SectorZone* best = nullptr;
   float bestTime = kRetreatFar;
-  for (const auto& z : zones) {
-    if (!z) continue;
+  for (const auto& z : SectorZonesOf(sector)) {
+    if (!z || IsExitHeld(*z, enemies) != held) continue;
     // Corners 0 and 2 are taken as opposite, so (0, 0) and (10, 6) give the middle (5, 3).
     const Vec3 mid = (z->corners[0] + z->corners[2]) * 0.5f;
     QueuedAction* route = actor->m_Path.BuildPath(mid, 1, false, 0, nullptr);
@@ -104,6 +127,48 @@
     }
   }
   return best;
+}
+
+// A zone the actor already stands in wins at once, held or not. Otherwise the quickest exit that
+// no listed enemy holds does, and a held one is used only when no other can be reached.
+const SectorZone* ChooseExit(ZMonster* actor, int sector, const AiUnit* enemies) {
+  if (!actor || IsMultiplayerGame()) return nullptr;
+  for (const auto& z : SectorZonesOf(sector))
+    if (z && z->Holds(actor->m_Position)) return z.get();
+  const SectorZone* open = QuickestExit(actor, sector, enemies, false);
+  // Without enemies no exit is held, and a second search would find nothing.
+  return open || !enemies ? open : QuickestExit(actor, sector, enemies, true);
+}
+
+// The points that the other units of the list have orders to walk to, away from the enemies.
+std::vector<Vec3> PlacesOfOthers(const AiUnit* units, const ZMonster* actor) {
+  std::vector<Vec3> places;
+  for (const AiUnit* u = units; u; u = u->m_Next) {
+    if (u->Is(actor)) continue;
+    for (const AiTask* t = u->m_Tasks; t; t = t->Next)
+      if (t->Type == utGoToAvoiding) places.push_back(t->Point);
+  }
+  return places;
+}
+
+bool IsPlaceTaken(const Vec3& place, const std::vector<Vec3>& taken) {
+  for (const Vec3& p : taken)
+    if (LengthSq(place - p) < kSamePlaceDistSq) return true;
+  return false;
+}
+
+}  // namespace
+
+int CurrentLevelSector() {
+  World* w = CurrentWorld();
+  return w ? w->m_Sector : -1;
+}
+
+// A zone the actor already stands in wins at once; otherwise the one with the shortest walking
+// time does, whoever stands near it: enemies count only in the plan's own choice. The result
+// belongs to the sector's zone list and must not be freed.
+const SectorZone* FindExitZone(ZMonster* actor, int sector) {
+  return ChooseExit(actor, sector, nullptr);
 }
 
 // The units drop their old tasks and actions, so that the first update finds them free for retreat
@@ -149,6 +214,7 @@
 
 // Each call takes tasks and actions from the units, so that they choose again. With enemies, true
 // marks the edges anew and false leaves the marks as they are; without enemies both clear them.
+// The places that the dropped tasks led to are no longer taken.
 void RetreatPlan::RecomputeDanger(bool withDanger) {
   AiUnit* units = m_Group ? m_Group->m_Units : nullptr;
   for (AiUnit* u = units; u; u = u->m_Next) {
@@ -194,8 +260,10 @@
 }
 
 // Compares the way to each mark with the way to each enemy. With one enemy, a mark directly
-// opposite gets away 1 and danger 0. A null answer means no enemies or no usable mark, and callers
-// must have another order ready.
+// opposite gets away 1 and danger 0. If another unit of the group is already ordered to the best
+// mark, an untaken one is preferred, as long as it is no more dangerous and leads away at least
+// half as well. A null answer means no enemies or no usable mark, and callers must have another
+// order ready.
 NavMark* RetreatPlan::FindRetreatMark(ZMonster* actor) {
   CollisionWorld* level = CurrentCollisionWorld();
   if (!actor || !m_Enemies || !level) return nullptr;
@@ -207,8 +275,9 @@
       toEnemy.push_back(Vec3Normalize(x->m_Position - from));
     }
   const BoundBox box = StraightRouteBox(actor);
-  NavMark* best = nullptr;
-  float bestAway = 0, bestDanger = kRetreatFar;
+  const std::vector<Vec3> taken = PlacesOfOthers(m_Group ? m_Group->m_Units : nullptr, actor);
+  // The best of all marks, and the best of those that no other unit is ordered to.
+  RetreatChoice best, untaken;
   for (CPList* n = level->m_Marks; n; n = n->next) {
     NavMark* m = n->mark;
     if (!m) continue;
@@ -230,19 +299,24 @@
         away += -k;
       }
     }
-    // A mark must be no worse than the best in both measures, and a tie goes to the later one. The
-    // collision test waits until after this cheap comparison.
-    if (away < bestAway || danger > bestDanger) continue;
+    // The collision test waits until after these cheap comparisons.
+    const bool leads = best.Accepts(away, danger);
+    const bool leadsUntaken = untaken.Accepts(away, danger) && !IsPlaceTaken(centre, taken);
+    if (!leads && !leadsUntaken) continue;
     if (RouteSegmentCost(from, centre, box) >= kRetreatFar) continue;
-    best = m;
-    bestAway = away;
-    bestDanger = danger;
-  }
-  return best;
-}
-
-// Overwrites the task list, so callers make sure it is empty first. On false the unit is
-// unchanged.
+    if (leads) best = {m, away, danger};
+    if (leadsUntaken) untaken = {m, away, danger};
+  }
+  if (!best.mark || !IsPlaceTaken(MarkAnchorPoint(best.mark, actor), taken)) return best.mark;
+  // Sharing a mark is better than a way past the enemies, so the untaken one must be a fair
+  // replacement.
+  const bool fair = untaken.mark && untaken.danger <= best.danger &&
+                    untaken.away >= best.away * kUntakenMarkShare;
+  return fair ? untaken.mark : best.mark;
+}
+
+// Overwrites the task list, so callers make sure it is empty first. The new task also claims the
+// mark against the units that are given orders after this one. On false the unit is unchanged.
 bool RetreatPlan::GiveFallBackOrders(AiUnit* u, ZMonster* a) {
   if (NavMark* m = FindRetreatMark(a)) {
     u->m_Tasks = NewSetPoseTask(a, 2, NewGoToAvoidingTask(MarkAnchorPoint(m, a), 0, nullptr));
@@ -270,7 +344,7 @@
   for (AiUnit* u = m_Group ? m_Group->m_Units : nullptr; u; u = u->m_Next) {
     ZMonster* a = u->Actor();
     if (!a || u->m_Tasks || a->m_Queue.Actions) continue;
-    if (const SectorZone* exit = FindExitZone(a, sector)) {
+    if (const SectorZone* exit = ChooseExit(a, sector, m_Enemies)) {
       u->m_Tasks = NewLeaveSectorTask(exit->corners);
     } else if (!GiveFallBackOrders(u, a)) {
       // No mark was found. With enemies known the unit fights; without them it holds for a moment,
